The statistics tests compare a range of a ring with a plain computation only where X runs on by one from point to point. A ring can also hold forward jumps of X, or so many jumps that it leaves its compact form, and wrong statistics there would go unnoticed. Please cover ranges around such gaps and in that other form. Where a range holds no samples only the count is checked today; the remaining figures should be checked to be zero too. Also check that sums taken in two pieces join to exactly the sums of the whole.

The statistics test feeds a ring of 10000 points with 23457 words at X = k, then compares `ScaledStats(SumRingRange(...))` with a loop in doubles. That loop uses k both as the index into `all` and as the X tested against x0 and x1. The comparison is sound, but it holds only while X and the point number are the same thing, so a gap in X cannot be expressed in it.

Gaps are an ordinary state of the store. `SampleRing` accepts forward jumps of X and stays compact while it holds at most `kMaxJumps` of them, which is 1024. One more moves it to a general representation, where `VisitY16Range` converts the values instead of handing out the store's own memory. `SumRingRange` promises to work on any ring whose `MonotonicX()` is true, so both states are within its contract, and the present test reaches neither.

The second weakness is the line `if (n == 0) continue;`. The range from 21000.5 to 21000.7 falls between two points, so the test confirms a count of 0 and moves on. The declared behaviour of `ScaledStats` is that everything but the count is zero as well. With the scaling of gain -0.01 and offset 5, a slip that applied the offset to empty sums could report a mean of 5, and the present lines would accept it. Gaps make empty ranges more likely, because a user can easily place a range wholly inside one.

The plain computation therefore has to know the X of each point given to the ring. I keep that next to the ring in a small `FedRing`: its `Add16` passes the point on and records x and y. The comparison moves into `ExpectPlainStats`, which walks the recorded points the ring still holds, namely the last `ring.Count()` of them, and selects by the recorded X.

I considered copying the comparison into each new test, which would leave the existing one untouched. It holds the accumulation, the derived figures and six tolerances, and three copies of that would soon differ. I also considered reading X and Y back through the ring's own accessors. That would be shorter, but an error in the X the ring reports across a jump would then affect the expected and the actual side alike. A separate record avoids this.

Taking the start of the held points from `ring.Count()` has a cost: if the ring lost points, the plain side would shrink with it. The present loop starts at `total - 10000` and would notice. To keep that strength, each test asserts the expected count before it compares anything: 10000 for the existing ring, 1000 and 5000 for the new ones.

The four scalings move into the helper, since every range should be tried with all of them. The loops are thereby nested the other way round, range outside and scaling inside, which changes nothing in what is compared. A failed `ASSERT_EQ` on a count now returns from the helper only, so the test carries on with the next range. I find that more useful, as it shows which ranges fail. The tolerances stay as they are.

For the jumps I use a ring of 1000 points fed with 2600 points at X = k + 5000 * (k / 300). Points 1600 to 2599 remain, so the oldest is in the middle of a run, and jumps remain at points 1800, 2100 and 2400. The storage wraps at point 2000, which lies inside the run from 1800 to 2099. The test asserts `Compact()`, so that it cannot drift into the other form without anyone noticing.

As an example, take the range from x(1799) + 100 to x(2100) - 100. Point 1799 is at X 26799 and point 2100 at 37100, so the range runs from 26899 to 37000, and both ends lie in gaps. It must hold exactly the 300 points 1800 to 2099. The present loop has no input like this, because its X never skips a value and its largest X is 23456.

The range from x(1799) + 0.5 to x(1800) - 0.5 goes from 26799.5 to 31799.5, is exactly 5000 samples wide and holds nothing. The count must be 0, and now min, max, peak-peak, mean, RMS and standard deviation must be 0 too, in each of the four scalings. The same check applies to the old empty range at 21000.5. The range from x(1799) to x(1800) is its counterpart: since both ends are inclusive, it holds two points, one on each side of the jump.

For the general form I want a ring whose words are still all 16-bit, so that the sums can be compared exactly as elsewhere. Feeding a fractional Y would also leave the compact form, but then the test would have to state how such a value is rounded. Many jumps avoid that question. With X = k + k / 2 the values run 0, 1, 3, 4, 6, 7, so a jump comes at every second point, and the limit is passed long before 5000 points are held. The test asserts that `Compact()` is false and `MonotonicX()` is true before it relies on either.

Its ranges follow the same plan as those of the wrapped ring: everything held, across the storage end at point 10000, before it and after it. Two more concern the gaps. One begins and ends on X values that no point has, and one, of width 0.5 around such a value, is empty.

The last part is the joining of sums. A wrapped range is summed in at most two pieces, and `RawSums::Add` puts pieces together. The kernel test compares `SumWords` with `SumWordsScalar` on undivided stretches only. I split the same data at n / 2, join the halves and expect the fields of the whole exactly, since they are integers. This is done for n > 1 only, so that neither half is empty: the header does not say what min and max of an empty sum mean in a join, and I do not want a test to decide it.

These tests should pin down four things: which points a range selects when X has gaps, that the representation of the ring does not matter to the figures, that an empty range reports zeros, and that halves add up without loss. Everything asserted follows from what the plot headers declare, so I expect no change to be needed in the plot code itself.

@@ -1,4 +1,4 @@
-// Real units: channel scaling, statistics over ring ranges, time labels.
+// Real units: channel scaling, statistics over ranges of rings with and without gaps, time labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,55 @@
   s.isUnsigned = isUnsigned;
   s.unit = unit;
   return s;
+}
+
+// A ring next to all that was given to it, so that its statistics can be computed plainly too.
+struct FedRing {
+  explicit FedRing(std::uint32_t capacity) : ring(capacity) {}
+  void Add16(double x, std::int16_t y) {
+    ring.Add16(x, y);
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  plot::SampleRing ring;
+  std::vector<double> xs;
+  std::vector<std::int16_t> ys;
+};
+
+// The statistics of [x0, x1] in several scalings against a plain computation in doubles over the
+// points the ring still holds: the newest of those given to it.
+void ExpectPlainStats(const FedRing& fed, double x0, double x1) {
+  const ChannelScaling scalings[] = {ChannelScaling{}, GainOffset(1, 0, true), Q(15), GainOffset(-0.01, 5, true, "A")};
+  for (const ChannelScaling& s : scalings) {
+    SCOPED_TRACE(::testing::Message() << s.FormatName().toStdString() << " unsigned " << s.isUnsigned << " [" << x0
+                                      << ", " << x1 << "]");
+    double lo = INFINITY, hi = -INFINITY, sum = 0, sq = 0;
+    std::uint64_t n = 0;
+    for (std::size_t k = fed.xs.size() - fed.ring.Count(); k < fed.xs.size(); ++k) {
+      if (fed.xs[k] < x0 || fed.xs[k] > x1) continue;
+      const double v = s.Value(fed.ys[k]);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      sum += v;
+      sq += v * v;
+      ++n;
+    }
+    const plot::ChannelStats st = plot::ScaledStats(plot::SumRingRange(fed.ring, x0, x1, s.isUnsigned), s);
+    ASSERT_EQ(st.count, n);
+    if (n == 0) {
+      for (double v : {st.min, st.max, st.peakPeak, st.mean, st.rms, st.stdDev}) EXPECT_EQ(v, 0);
+      continue;
+    }
+    const double mean = sum / n, rms = std::sqrt(sq / n);
+    const double sd = std::sqrt(std::max(0.0, sq / n - mean * mean));
+    const double tol = 1e-9 * std::max(1.0, std::fabs(hi) + std::fabs(lo));
+    EXPECT_NEAR(st.min, lo, tol);
+    EXPECT_NEAR(st.max, hi, tol);
+    EXPECT_NEAR(st.peakPeak, hi - lo, tol);
+    EXPECT_NEAR(st.mean, mean, 1e-9 * std::max(1.0, rms));
+    EXPECT_NEAR(st.rms, rms, 1e-7 * std::max(1.0, rms));
+    EXPECT_NEAR(st.stdDev, sd, 1e-6 * std::max(1.0, rms));
+  }
 }
 
 }  // namespace
@@ -85,51 +134,22 @@
 TEST(Statistics, MatchAPlainComputationOverRangesAcrossTheWrap) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> word(-32768, 32767);
-  plot::SampleRing ring(10000);
+  FedRing fed(10000);
   const int total = 23457;  // wraps twice, the write position mid-buffer
-  std::vector<std::int16_t> all(total);
   for (int k = 0; k < total; ++k) {
-    all[k] = std::int16_t(k % 997 == 0 ? (k % 2 ? 32767 : -32768) : word(rng));
-    ring.Add16(k, all[k]);
-  }
+    fed.Add16(k, std::int16_t(k % 997 == 0 ? (k % 2 ? 32767 : -32768) : word(rng)));
+  }
+  ASSERT_EQ(fed.ring.Count(), 10000u);
   const double first = total - 10000;
-  const ChannelScaling scalings[] = {ChannelScaling{}, GainOffset(1, 0, true), Q(15), GainOffset(-0.01, 5, true, "A")};
   const std::pair<double, double> ranges[] = {
       {first, total - 1}, {first + 10, first + 30}, {20000, 23000}, {first + 2000, first + 9000}, {total - 5, total + 50},
       {first - 100, first + 3}, {21000.5, 21000.7}};
-  for (const ChannelScaling& s : scalings) {
-    for (auto [x0, x1] : ranges) {
-      SCOPED_TRACE(::testing::Message() << s.FormatName().toStdString() << " unsigned " << s.isUnsigned << " ["
-                                        << x0 << ", " << x1 << "]");
-      double lo = INFINITY, hi = -INFINITY, sum = 0, sq = 0;
-      std::uint64_t n = 0;
-      for (int k = int(first); k < total; ++k) {
-        if (k < x0 || k > x1) continue;
-        const double v = s.Value(all[k]);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-        sq += v * v;
-        ++n;
-      }
-      const plot::ChannelStats st = plot::ScaledStats(plot::SumRingRange(ring, x0, x1, s.isUnsigned), s);
-      ASSERT_EQ(st.count, n);
-      if (n == 0) continue;
-      const double mean = sum / n, rms = std::sqrt(sq / n);
-      const double sd = std::sqrt(std::max(0.0, sq / n - mean * mean));
-      const double tol = 1e-9 * std::max(1.0, std::fabs(hi) + std::fabs(lo));
-      EXPECT_NEAR(st.min, lo, tol);
-      EXPECT_NEAR(st.max, hi, tol);
-      EXPECT_NEAR(st.peakPeak, hi - lo, tol);
-      EXPECT_NEAR(st.mean, mean, 1e-9 * std::max(1.0, rms));
-      EXPECT_NEAR(st.rms, rms, 1e-7 * std::max(1.0, rms));
-      EXPECT_NEAR(st.stdDev, sd, 1e-6 * std::max(1.0, rms));
-    }
-  }
+  for (auto [x0, x1] : ranges) ExpectPlainStats(fed, x0, x1);
 }
 
 // The vector kernel against the scalar one at lengths around its step and flush sizes, on the
-// words that overflow a careless kernel (pairs of -32768 square to 2^31).
+// words that overflow a careless kernel (pairs of -32768 square to 2^31). The sums of two halves
+// join to those of the whole.
 TEST(Statistics, VectorSumsEqualScalarSums) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> word(-32768, 32767);
@@ -150,9 +170,52 @@
           EXPECT_EQ(a.min, b.min);
           EXPECT_EQ(a.max, b.max);
         }
+        if (n > 1) {
+          plot::RawSums joined = plot::SumWords(data->data(), n / 2, flip);
+          joined.Add(plot::SumWords(data->data() + n / 2, n - n / 2, flip));
+          EXPECT_EQ(joined.count, a.count);
+          EXPECT_EQ(joined.sum, a.sum);
+          EXPECT_EQ(joined.sumSq, a.sumSq);
+          EXPECT_EQ(joined.min, a.min);
+          EXPECT_EQ(joined.max, a.max);
+        }
       }
     }
   }
+}
+
+// Gaps in X, as left by a run that kept time while its device was away: a range holds one, begins
+// and ends in one, or lies wholly inside one.
+TEST(Statistics, MatchAPlainComputationAcrossJumpsOfX) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> word(-32768, 32767);
+  FedRing fed(1000);
+  // Runs of 300 points, 5000 samples missing between them; the storage wraps at point 2000.
+  for (int k = 0; k < 2600; ++k) fed.Add16(k + 5000 * (k / 300), std::int16_t(word(rng)));
+  ASSERT_EQ(fed.ring.Count(), 1000u);
+  ASSERT_TRUE(fed.ring.Compact());
+  const auto x = [&fed](int k) { return fed.xs[k]; };
+  const std::pair<double, double> ranges[] = {
+      {x(1600), x(2599)}, {x(1700), x(1900)}, {x(1950), x(2050)}, {x(1799), x(1800)},
+      {x(1799) + 100, x(2100) - 100}, {x(1799) + 0.5, x(1800) - 0.5}, {x(0), x(1650)}, {x(2500), x(2599) + 5000}};
+  for (auto [x0, x1] : ranges) ExpectPlainStats(fed, x0, x1);
+}
+
+// More jumps of X than a compact ring holds move it to the general form.
+TEST(Statistics, MatchAPlainComputationInTheGeneralForm) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> word(-32768, 32767);
+  FedRing fed(5000);
+  // Every third X is missing; the storage wraps at point 10000.
+  for (int k = 0; k < 12000; ++k) fed.Add16(k + k / 2, std::int16_t(word(rng)));
+  ASSERT_EQ(fed.ring.Count(), 5000u);
+  ASSERT_FALSE(fed.ring.Compact());
+  ASSERT_TRUE(fed.ring.MonotonicX());
+  const auto x = [&fed](int k) { return fed.xs[k]; };
+  const std::pair<double, double> ranges[] = {
+      {x(7000), x(11999)}, {x(9900), x(10100)}, {x(7010), x(7500)}, {x(10500), x(11000)},
+      {x(8001) + 1, x(9001) + 1}, {x(8001) + 0.75, x(8001) + 1.25}};
+  for (auto [x0, x1] : ranges) ExpectPlainStats(fed, x0, x1);
 }
 
 TEST(AxisMath, TimeLabelsAtSeveralPeriods) {
